In the download tests, two cases capture standard output while they check the transfer. If the wait for the finish flag fails, the test returns with the capture still on. Later output is then swallowed, and the next test that captures in the same process aborts the run. The text of a check that fails during the capture also disappears from the console, so the test fails without a visible reason. We want the capture to end however the test leaves, and failure messages to reach the console. Passing tests should check what they check today.

Both tests that look at the library's printed output follow the same pattern. They call `CaptureStdout`, run the download, wait for `GetReadfinish` under `ASSERT_TRUE`, and only then call `GetCapturedStdout`. The assertion stands between the two calls, and a failed `ASSERT_TRUE` returns from the test body at once. On exactly the path where something has gone wrong, the call that restores standard output is never reached.

Take the 4097-byte archive in the size test and suppose the finish flag never shows. `WaitFor` gives up after its default of ten seconds, `ASSERT_TRUE` returns, and standard output still goes to GoogleTest's temporary file. Whatever later tests in that process print goes there too. When the next test calls `CaptureStdout`, GoogleTest finds a capturer already in place and aborts, because it allows only one for the stream. One failed download therefore takes down the tests behind it. If the runner gives every test its own process, the abort does not happen, but the output is still lost.

The second problem needs no early return. GoogleTest's default printer writes failure messages to standard output as well, so any check that fails inside the captured stretch is reported into the capture. Suppose `GetReadRate` gives 99 instead of 100. `EXPECT_EQ` fails, its message and the `SCOPED_TRACE` with the size land in `printed`, and the test only searches that string for the lines it expects. The console says that the test failed, but not which check failed or why. The same holds for a missing acknowledgement during the block loop.

The smallest repair would be to store the result of `WaitFor` in a bool, fetch the output, and assert afterwards. That cures the early return at these two assertions, but an exception thrown in between would still leave the capture on, and the next assertion somebody places there would bring the problem back. It would also do nothing for the swallowed messages. I prefer an object that owns the capture: its constructor starts it, `Take` ends it and hands over the text, and its destructor calls `Take` if nobody has. This also leaves the rate check directly after the wait, where its comment about the finish flag wants it.

`Take` ends the capture first and then, if `HasFailure` is true, writes the text to the real standard output and flushes it. The order matters, since writing earlier would put the text back into the capture. For the rate of 99, the console now gets the full failure message together with the `CurrentIndex--` lines around it. For the finish flag that never shows, the failed assertion is recorded before the test body unwinds, so the destructor sees the failure and prints its message too. A test without failures prints nothing extra, and `Take` returns the same string that `GetCapturedStdout` returns.

There are two edge cases. `HasFailure` covers the whole test, so after a failure in an earlier size the later sizes pass on their captured text as well; that is a little noise in a test that is already red. If an exception unwinds the test, the destructor runs before GoogleTest records the failure, so the captured text may be dropped. The exception's own report comes after the capture has ended, though, and so it reaches the console. A second `Take` on one object would be wrong, because the capture is gone by then; the comment says that it may be called at most once, and copying is deleted so that two objects cannot both end the same capture.

The class stays in this file's anonymous namespace, next to the tests that use it, and needs only `<cstdio>` in addition. The checks on the archive, the unpacked folder and the printed lines keep their expectations.

One small test should pin down the ownership. It lets a capture go out of scope without taking its text, starts another, prints "after" and expects exactly that back. If the first capture were still on, GoogleTest would abort at the second. The passing-on of failure text is harder to test, because it needs a check that really fails, so I leave that to reading the few lines of `Take`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <tuple>
 
@@ -55,6 +56,46 @@
         return !fs::exists(zipPath()) && !fs::exists(zipPath() + ".part") && fs::is_empty(unpacked());
     }
 };
+
+// Captures standard output while it lives. Failed checks are reported there too, so the text of a
+// test that has failed is passed on once the capture ends; and the capture ends with the object, so
+// a test that stops half-way does not leave it on for the next one.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!taken_)
+            Take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed during it; to be called at most once.
+    std::string Take()
+    {
+        taken_ = true;
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) {
+            std::fwrite(printed.data(), 1, printed.size(), stdout);
+            std::fflush(stdout);
+        }
+        return printed;
+    }
+
+private:
+    bool taken_ = false;
+};
+
+TEST(StdoutCaptureTest, EndsWithTheObjectWhenNobodyTakesTheText)
+{
+    {
+        StdoutCapture abandoned;
+    }
+    StdoutCapture capture;  // a second capture while one is on would abort the run
+    std::fputs("after", stdout);
+    EXPECT_EQ(capture.Take(), "after");
+}
 
 // A valid archive of exactly size bytes: one stored entry "a.txt" whose data fills the rest.
 std::string ArchiveOfSize(std::size_t size, std::string& content)
@@ -84,7 +125,7 @@
         std::error_code noLinks;
         fs::create_symlink(victim, zipPath() + ".part", noLinks);
 
-        ::testing::internal::CaptureStdout();
+        StdoutCapture capture;
         Start(c.size);
         for (int i = 0; i < std::max(c.blocks, 1); ++i) {
             EXPECT_FALSE(Registry().GetReadfinish());
@@ -94,7 +135,7 @@
         // The rate is whole by the time the finish flag shows.
         ASSERT_TRUE(WaitFor([] { return Registry().GetReadfinish(); }));
         EXPECT_EQ(Registry().GetReadRate(), 100);
-        const std::string printed = ::testing::internal::GetCapturedStdout();
+        const std::string printed = capture.Take();
 
         EXPECT_EQ(Registry().PendingOp.load(), 10);
         EXPECT_EQ(ReadBytes(zipPath()), archive);
@@ -201,11 +242,11 @@
     const auto before = SnapshotTree(unpacked());
     const std::string garbage = NoiseBytes(5000, 9);
 
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     Start(garbage.size());
     SendBlocks(garbage, 0, 2);
     ASSERT_TRUE(WaitFor([] { return Registry().GetReadfinish(); }));
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = capture.Take();
 
     EXPECT_EQ(Registry().PendingOp.load(), -1) << "the download is over, and failed";
     EXPECT_EQ(ReadBytes(zipPath()), garbage) << "the archive is kept as the device sent it";
